The layout of multi-byte UTF-8 sequences is written out twice in this code: once where code points are encoded and once where they are decoded. Each direction has its own lead-byte marks, shifts, masks and smallest code points, and nothing ties the two together. Since names must survive the trip to bytes and back, including lone surrogates, the two sides have to agree exactly. Please have the two-, three- and four-byte layouts described in one place that both directions rely on. Results must stay identical for valid and malformed input alike, and callers should notice nothing.

AppendUtf8 and WideFromUtf8 are inverses of each other, yet each carries its own copy of the UTF-8 layout. AppendUtf8 has a branch per length, with thresholds 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0. WideFromUtf8 classifies the lead byte by ranges, masks its payload with 0x1F, 0x0F or 0x07, and sets least to 0x80, 0x800 or 0x10000. The least values on the decoding side are the same numbers as the thresholds on the encoding side, but the code does not say so.

This matters because the comment above AppendUtf8 promises a round trip: 0xD800 becomes ED A0 80, and WideFromUtf8 reads that back as the same unit. The search probably depends on it, because it turns the names it finds into UTF-8 and opens paths converted back by SystemPath. A slip in one copy of the layout would break that promise, and no compiler would object. I see no wrong result in the present code, so this is purely a matter of structure.

The facts about one sequence length form a small record: the length in bytes, the mark in the lead byte, the range of lead bytes accepted, and the lowest code point that needs that length. I put these in a struct called Utf8Form and list the two-, three- and four-byte forms in a constexpr array, shortest first. The array can sit next to IsContinuation, ahead of both directions, and stay in the anonymous namespace. One-byte text is not worth a row, because both functions already treat values below 0x80 as a direct copy.

The accepted lead range has to be stored separately from the mark, because it is narrower than the bit pattern allows. The two-byte mark is 0xC0, but the first acceptable lead is 0xC2, since C0 and C1 could only begin overlong forms. Similarly, the four-byte range ends at 0xF4, because F5 upwards would pass U+10FFFF. The comment that explains this now belongs with the array, where the ranges live.

For decoding, a small function, FormOfLead, returns the matching row, or a null pointer when no range contains the byte. That null replaces the present convention that length stays at 0 for stray continuation bytes and unusable leads. The validity test then asks whether a form exists and whether its full length fits in the remaining text, in that order. The loop bound, the overlong comparison and the final advance all read from the same row, so the separate length and least variables can go.

The three payload masks can go as well. Within the accepted ranges the mark bits are always set, so subtracting the mark leaves exactly the payload: 0xDF minus 0xC0 is 0x1F, and 0xEF minus 0xE0 is 0x0F. The subtraction must happen only when a form was found, so codePoint starts at zero if valid is false. That zero is never used as a character, because the rejection test checks valid first. The same short circuit protects the read of form->least when the pointer is null.

For encoding, I start at the longest form and step back while the code point is below that form's least value. The walk cannot run off the front of the array, because values below 0x80 have already returned and the first row's least value is 0x80. The shift for the lead byte is six bits for each following byte, and a loop then writes the following bytes from the highest six bits to the lowest. This covers the three multi-byte branches with one piece of arithmetic.

Take U+20AC as an example. Today it falls into the branch below 0x10000 and produces E2 82 AC. Under the new code it is below 0x10000, so the walk steps back once to the three-byte form, whose least value is 0x800. The shift starts at 12 and gives 0xE0 | 2, which is E2; shifts of 6 and 0 give 82 and AC. In the other direction, masking E2 with 0x0F and subtracting 0xE0 from it both give 2, and the two continuation bytes bring that back to 0x20AC.

The malformed example from the existing comment, E0 80 AF, also keeps its result. The lead selects the three-byte form, all three bytes fit, and the decoded value is 0x2F, which is below 0x800. One U+FFFD is written and only one byte is skipped. The bytes 80 and AF then match no form, so each becomes its own U+FFFD, making three in total, as today. The check against 0x10FFFF has to stay, because F4 90 80 80 has an acceptable lead but decodes to 0x110000.

I considered a smaller step: a helper that writes a continuation byte, used by the existing branches. It would shorten the repeated casts, but the thresholds and marks would still be written twice, and that is the actual duplication. Handing UTF-8 to the system's converter is not an option either, because the lone surrogates that this code deliberately preserves are not valid UTF-8. A single description shared by the manual conversions removes the duplication and keeps that behaviour.

The cost is a short search through three rows for each non-ASCII character, in place of a chain of comparisons. For names and captions that should be negligible, and ASCII still avoids it in both directions. No signature changes, and std::end is already available through the string headers. The comment above AppendUtf8 speaks of a three-byte branch, so it needs to say form instead.

Tests should pin down the edges of each row. Going to UTF-8 and back, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover every change of length, and a lone 0xD800 covers the surrogate promise. For malformed input, leads C1 and F5, the sequence E0 80 AF, the sequence F4 90 80 80 and a three-byte sequence cut off after two bytes cover the separate reasons for rejection. Expected values should be written as literal bytes and units, since a round trip alone could hide an error in the shared rows.

@@ -17,6 +17,32 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The multi-byte forms of UTF-8, shortest first, for both directions. The lead byte is the mark
+// plus the code point's top bits, and each byte after it carries six bits more. C0 and C1 could
+// only begin overlong forms, and F5 upwards would pass U+10FFFF, so the lead ranges omit them.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char mark;
+    unsigned char firstLead, lastLead;
+    std::uint32_t least; // the lowest code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xC0, 0xC2, 0xDF, 0x80},
+    {3, 0xE0, 0xE0, 0xEF, 0x800},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000},
+};
+
+// Null for a byte that begins no multi-byte form, such as a stray continuation byte.
+const Utf8Form *FormOfLead(unsigned char lead)
+{
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 void AppendCodePoint(std::wstring &out, std::uint32_t codePoint)
 {
     if (codePoint < 0x10000) {
@@ -30,24 +56,23 @@
     out += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
-// Surrogates are not refused: 0xD800 takes the three-byte branch and becomes ED A0 80, which
+// Surrogates are not refused: 0xD800 takes the three-byte form and becomes ED A0 80, which
 // WideFromUtf8 reads back as the same unit.
 void AppendUtf8(std::string &out, std::uint32_t codePoint)
 {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    // The walk stops at the first form at the latest, whose least value is 0x80.
+    const Utf8Form *form = std::end(kUtf8Forms) - 1;
+    while (codePoint < form->least)
+        --form;
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (codePoint >> shift));
+    while (shift != 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -65,38 +90,30 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t codePoint = 0, least = 0;
         if (lead < 0x80) {
             out += static_cast<wchar_t>(lead);
             ++i;
             continue;
         }
-        // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF. Like
-        // stray continuation bytes, they leave length at 0.
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2, codePoint = lead & 0x1Fu, least = 0x80;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3, codePoint = lead & 0x0Fu, least = 0x800;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4, codePoint = lead & 0x07u, least = 0x10000;
+        const Utf8Form *form = FormOfLead(lead);
         // A sequence cut off by the end of the text fails here, before the loop could read past
         // it.
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
+        bool valid = form != nullptr && i + form->length <= text.size();
+        std::uint32_t codePoint = valid ? static_cast<std::uint32_t>(lead - form->mark) : 0u;
+        for (std::size_t k = 1; valid && k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             valid = IsContinuation(next);
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
         // The least value catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800. Only one
         // byte is skipped, so the other two are tried afresh and the result is three U+FFFD.
-        if (!valid || codePoint < least || codePoint > 0x10FFFF) {
+        if (!valid || codePoint < form->least || codePoint > 0x10FFFF) {
             out += kReplacement;
             ++i;
             continue;
         }
         AppendCodePoint(out, codePoint); // a surrogate's own bytes give that lone unit back
-        i += length;
+        i += form->length;
     }
     return out;
 }
